The Jaro reference test promises agreement under every radius setting. However, the test on NUL and high bytes and the test on corpus name pairs compare only under the default setting, so a fault that needs another radius on such texts goes unseen. Have both tests also compare their pairs under the other adjustments and under the longer-string policy, without giving up the default comparison. Also cover every pair of short texts under each setting, and pin a few hand-computed scores that depend on the setting. A failure report should include the reference's radius.

The comment at the top of the file says that results and state are compared under every radius setting. Two of the tests do not live up to that. The test on NUL and high bytes and the test on corpus name pairs each construct a Checker and go straight to check, without ever calling settings. Their comparisons therefore run with adjustment 0 and the radius taken from the shorter string, which are the defaults that Jaro declares.

The random test is different. Its table of adjustments gives 0 extra weight and also holds values such as -5 and 40, and it probably switches between them as it goes. Its texts are capitals, though. Non-default radii are therefore never combined with NUL, with bytes from 250 to 255, or with real name tokens and compressed texts.

The radius matters because it decides which positions a letter may search for its partner. A bit-parallel implementation probably turns the radius into a window mask, and byte values probably index some table of positions. A fault in how those two parts meet could stay hidden when one test varies only the radius and another varies only the bytes. I have not checked those details in the engine, but the argument for crossing the two inputs does not depend on them.

A small example shows the effect. Take the tokens AB and BA. At length 2 the default radius is 1 - 1 = 0, so neither letter reaches its partner and the score is 0. With adjustment 1 the radius is 1, both letters match and there is one transposition. The sum is 333333 + 333333 + 166666 = 833332, which gives 833. If these tokens came up in the corpus test today, only the trivial zero case would be compared. With varied settings the same tokens can also exercise the search and the transposition count.

The longer-string policy has a similar effect. For ABC against XAYZ the default takes length 3, the radius is 0, and nothing matches. Taken from length 4, the radius is 2 and A finds its partner one place to the right. The terms are 111111 + 83333 + 333333 = 527777, so the score is 527. The policy makes a difference only when the lengths differ, which is common among name tokens.

The simplest remedy would be to call settings on the existing Checker inside both loops. I reject that because most comparisons would then leave the default setting, and the default is where the existing coverage of these texts lies. Instead I keep the current Checker untouched and add a second one, varied, that sees the same pairs under the other settings. Everything compared today is still compared in the same way.

The settings need one shared list. RadiusSettings holds the six adjustments 0, -1, 1, 2, -5 and 40, each with both policies, which makes twelve entries with the default first. I deliberately stay with adjustments of the kind the random test already uses and do not try extreme integers. The aim is to cross known settings with new texts, and how the engine treats an adjustment near the limits of int is a separate question.

The helper otherSetting(n) skips entry 0 and cycles through the remaining eleven. For n = 0 it gives adjustment 0 with the longer string, for n = 3 it gives adjustment 1 with the shorter string, and n = 11 starts again. In the byte test the setting changes every 1000 pairs. The 200000 pairs make 200 blocks, so each of the eleven settings gets at least 18 of them. In the corpus test it changes with each name pair, so one setting holds for all token comparisons of that pair and for its compressed texts.

Neither loop draws anything extra from its random source. The setting follows from the loop counter alone, so the seeds 99 and 31337 keep producing the same pairs as before. That is useful when someone compares an old failure with a new one. It is also why I leave the random test as it is: drawing its settings from the shared list would shift its sequence of pairs for no gain.

Random pairs alone cannot promise that a particular short case comes up. Short texts are also where the radius rules are most delicate, because lengths up to 3 lose one from the radius. I therefore add an exhaustive test over all texts of up to four letters from A, B and C, with the empty text included. That is 1 + 3 + 9 + 27 + 81 = 121 texts and 14641 ordered pairs, and with twelve settings it comes to 175692 comparisons. That is well below the 300000 pairs which even a sanitized random run makes.

The order within that test is useful too. shortTexts yields shorter texts before longer ones, so under a given setting the first report tends to name a small pair that can be traced on paper. I assert the count of 121 before the loops, so that a mistake in the generator cannot quietly shrink the test. At the end I compare checked() with the full product, which is reached only when no pair differs.

Agreement tests have one blind spot: they would still pass if a setting had no effect on either side. For that reason I pin the two worked examples directly on Jaro, with the values 0 and 833 for AB against BA and 0 and 527 for ABC against XAYZ. These values follow from the formula by hand, so they show that both setters really change which letters match. The adjustment goes back to 0 before the second example, so that the policy alone accounts for its change.

The failure message needs one addition. It prints the adjustment, the policy and the reference's score, prefix, transpositions and common count, but not the radius. Once most settings move the radius, a reader would have to work it out from the lengths before starting to trace a pair. I append reference_.radius_ to the message and leave the rest of the text unchanged.

The cost is that the byte and corpus tests make twice as many comparisons, while the work of generating pairs stays the same. Each comparison is short for name tokens, so I expect this to be acceptable, although the duration of a sanitized run still has to be checked. The existing lower bound of 400000 in the corpus test keeps its meaning, because it reads the count of the default Checker only. The comment at the top also has to describe the exhaustive test and the double comparison.

@@ -2,8 +2,11 @@
 // kept here as the reference: every result and every state value of the
 // last diff must be the same, on millions of random pairs (few letters, so
 // that equal letters compete for partners; every length around the 64-byte
-// word and up to the 256-byte cut; every radius setting) and on the tokens
-// and compressed texts of corpus name pairs.
+// word and up to the 256-byte cut; every radius setting), on every pair of
+// short texts of three letters under each setting, and on the tokens and
+// compressed texts of corpus name pairs. The byte and corpus tests compare
+// each pair twice: under the default setting and under one of the others,
+// which take turns.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
 
 // Under testsupport::Sanitized the random test runs a tenth as many pairs.
 const size_t RandomPairs = testsupport::Sanitized ? 300000 : 3000000;
+
+// What decides the search radius besides the lengths: the adjustment, and
+// whether the longer string's length is the base.
+struct RadiusSetting {
+    int adjustment;
+    bool longer;
+};
+
+// The default comes first; otherSetting relies on that.
+const RadiusSetting RadiusSettings[] = {
+    {0, false}, {0, true}, {-1, false}, {-1, true}, {1, false},  {1, true},
+    {2, false}, {2, true}, {-5, false}, {-5, true}, {40, false}, {40, true},
+};
+const size_t RadiusSettingCount = sizeof RadiusSettings / sizeof RadiusSettings[0];
+
+// The settings other than the default, in turn as n counts up.
+const RadiusSetting& otherSetting(size_t n) {
+    return RadiusSettings[1 + n % (RadiusSettingCount - 1)];
+}
 
 // The implementation as it stood before the bit-parallel one, unchanged but
 // for its name: matched-flag arrays, an in-place pass, then a search of the
@@ -185,6 +207,8 @@
         reference_.longerStringPolicy_ = longer;
     }
 
+    void settings(const RadiusSetting& setting) { settings(setting.adjustment, setting.longer); }
+
     // False (with a failure naming the pair) at the first difference.
     bool check(const std::string& a, const std::string& b) {
         // diffWinkler runs diff again on the same pair, so the state compared after the Winkler
@@ -216,7 +240,8 @@
         ADD_FAILURE() << what << " differs on [" << a << "] / [" << b << "] (adjustment "
                       << reference_.radiusAdjustment_ << ", longer " << reference_.longerStringPolicy_
                       << "): reference " << reference_.score_ << " prefix " << reference_.prefix_ << " transpositions "
-                      << reference_.transpositions_ << " common " << reference_.common_;
+                      << reference_.transpositions_ << " common " << reference_.common_ << " radius "
+                      << reference_.radius_;
         return false;
     }
 
@@ -249,6 +274,52 @@
     default:
         return 1 + random.below(16);  // name tokens
     }
+}
+
+// Every text of at most maxLength letters out of the first `letters`
+// capitals, the empty text included, shorter texts first.
+std::vector<std::string> shortTexts(size_t maxLength, unsigned letters) {
+    std::vector<std::string> out(1);
+    size_t start = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // Each text of the length before grows by one letter.
+        const size_t end = out.size();
+        for (size_t i = start; i < end; ++i)
+            for (unsigned k = 0; k < letters; ++k) out.push_back(out[i] + static_cast<char>('A' + k));
+        start = end;
+    }
+    return out;
+}
+
+// Scores worked out by hand where the setting alone decides whether a letter
+// reaches its partner.
+TEST(JaroReference, RadiusSettingsDecideWhichLettersMatch) {
+    Jaro jaro;
+    // Length 2 gives radius 1 - 1 = 0, so nothing matches.
+    EXPECT_EQ(jaro.diff("AB", 2, "BA", 2), 0);
+    // Radius 1: both letters match with one transposition, 333333 + 333333 + 166666 = 833332.
+    jaro.setCommonRangeRadiusAdjustment(1);
+    EXPECT_EQ(jaro.diff("AB", 2, "BA", 2), 833);
+
+    // The shorter length 3 gives radius 0, the longer length 4 gives 2. Then A alone matches:
+    // 111111 + 83333 + 333333 = 527777.
+    jaro.setCommonRangeRadiusAdjustment(0);
+    EXPECT_EQ(jaro.diff("ABC", 3, "XAYZ", 4), 0);
+    jaro.setCommonCharacterRangeLongerString(true);
+    EXPECT_EQ(jaro.diff("ABC", 3, "XAYZ", 4), 527);
+}
+
+TEST(JaroReference, ShortTextsAgreeWithTheReferenceUnderEverySetting) {
+    const std::vector<std::string> texts = shortTexts(4, 3);
+    ASSERT_EQ(texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+    Checker checker;
+    for (const RadiusSetting& setting : RadiusSettings) {
+        checker.settings(setting);
+        for (const std::string& a : texts)
+            for (const std::string& b : texts)
+                if (!checker.check(a, b)) return;
+    }
+    EXPECT_EQ(checker.checked(), RadiusSettingCount * texts.size() * texts.size());
 }
 
 TEST(JaroReference, RandomPairsAgreeWithTheReference) {
@@ -296,14 +367,17 @@
 
 TEST(JaroReference, BytesAboveAsciiAndNulAgreeWithTheReference) {
     onomix::namegen::Random random(99);
+    // checker keeps the default setting; varied sees the same pairs under the others.
     Checker checker;
+    Checker varied;
     for (size_t n = 0; n < 200000; ++n) {
+        if (n % 1000 == 0) varied.settings(otherSetting(n / 1000));
         std::string a(randomLength(random), '\0'), b(randomLength(random), '\0');
         // About a third of the bytes are NUL and the rest are 250 to 255. Lengths are passed
         // explicitly, so NUL is an ordinary byte here.
         for (char& c : a) c = static_cast<char>(random.below(3) == 0 ? 0 : 250 + random.below(6));
         for (char& c : b) c = static_cast<char>(random.below(3) == 0 ? 0 : 250 + random.below(6));
-        if (!checker.check(a, b)) return;
+        if (!checker.check(a, b) || !varied.check(a, b)) return;
     }
 }
 
@@ -334,15 +408,21 @@
             if (c != ' ') s += c;
         return s;
     };
+    // checker keeps the default setting; varied takes another one for each name pair.
+    Checker varied;
+    auto agree = [&](const std::string& x, const std::string& y) {
+        return checker.check(x, y) && varied.check(x, y);
+    };
     for (size_t n = 0; n < 200000; ++n) {
+        varied.settings(otherSetting(n));
         const namepairs::Pair p = maker.next();
         // All four pairings of query and data fields are tried, each token pair in both orders.
         for (const std::string* q : {&p.query.gn, &p.query.sn})
             for (const std::string* d : {&p.data.gn, &p.data.sn})
                 for (const std::string& x : tokens(*q))
                     for (const std::string& y : tokens(*d))
-                        if (!checker.check(x, y) || !checker.check(y, x)) return;
-        if (!checker.check(compressed(p.query.gn, p.query.sn), compressed(p.data.gn, p.data.sn))) return;
+                        if (!agree(x, y) || !agree(y, x)) return;
+        if (!agree(compressed(p.query.gn, p.query.sn), compressed(p.data.gn, p.data.sn))) return;
     }
     // The count depends on how many tokens the corpus names hold, so only a lower bound is
     // checked.
